The environment tests format single numbers only, so a vertex line that picked up a decimal comma or a different rounding would go unnoticed, although an OBJ file carries its coordinates in such lines. The comma locale is also tried with upward rounding only. Vertex lines should be held to the same "C"-locale, round-to-nearest reference texts as single numbers, in each of the four rounding modes, both in the "C" locale and in the comma locale. The tests should also fail if formatting leaves the caller with a different rounding mode or decimal separator.

ExpectSampleUnchanged compares one formatted number at a time with its entry in expected, and finishes with a single mismatch count. Sample therefore holds values and one text per value, and nothing about lines. The contract for ObjFormatVertexLine says that each number in a line is written as ObjFormatFixed6 writes it, so the promise about locale and rounding mode extends to the line. These tests do not hold it to that promise.

The gap matters because a vertex line is what ends up in the OBJ text. The line function could take a faster path of its own for three numbers, or fall back on the C runtime for some of them, and the single-number comparison would still pass. Under de_DE.UTF-8, a line built with the runtime's "%f" from three values of 0.5 reads "v 0,500000 0,500000 0,500000 " before its newline, whereas the correct line has points. The present checks never call VertexLine, so they say nothing about that case; a comparison of whole lines reports it at once.

The second gap is in the combinations. The rounding test runs FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, while the comma-locale test sets only FE_UPWARD. FE_TONEAREST appears in neither table of settings. I want it there as a baseline: if the sample already fails in that mode in the "C" locale, the defect is in the formatting itself and not in its reaction to the environment, and the failure messages then say so.

I build the reference lines where the reference numbers are built, at the end of MakeSample, with PrintfVertexLine. That helper calls snprintf, so its result holds only in the "C" locale under round-to-nearest, and both tests call MakeSample before they change anything. Producing the lines later, inside ExpectSampleUnchanged, would make the reference follow the very setting under test. Joining three entries of expected would also work, but it would repeat the line layout in this test, when the reference header already provides it.

The lines reuse the existing values in consecutive groups of three instead of drawing new random numbers, so the sample of numbers stays as it is. The values come in a repeating cycle of four kinds, and a step of three moves through that cycle, so each kind turns up as x, as y and as z. The loop condition i + 2 < s.values.size() drops an incomplete group at the end. Those leftover values are still checked as single numbers, so nothing that is covered today is lost.

For the modes, I move the table out of the rounding test into a helper that both tests call, because a second copy in the locale test could drift from the first. The helper takes the name of the locale and builds a setting such as "de_DE.UTF-8 with FE_DOWNWARD" for every message. It still asserts that fesetround succeeds before it checks the sample in that mode. If that assertion fails, only the helper returns early, but the test is already marked as failed by then.

A formatter could also produce correct text by switching the environment and forgetting to switch it back. After the sample has run in a mode, I compare std::fegetround() with the mode that was set. For the locale, I repeat the 0.5 check after all the modes: the runtime must still print "0,500000". The value 0.5 needs no rounding at six decimals, so this check gives the same text whichever mode the helper set last. The header describes the formatters as pure functions with no global state, so both expectations follow from what it already promises.

The value 0.0078125 shows why the runtime cannot be asked again under a changed mode. Under round-to-nearest, the tie goes to the even digit and "%f" gives "0.007812"; under FE_UPWARD it gives "0.007813", which the rounding test already pins down. That check stays, since it proves that the mode really takes effect. A formatter that honours its contract gives "0.007812" in each mode, alone or as a coordinate. With the new comparison, a line that contained "0.007813" for that coordinate would be reported with its index and both texts.

Mismatches in lines get their own counter with the same limit of five detailed reports, so a flood of number failures does not hide the line failures. The locale test needs a name that no longer mentions upward rounding, since it now covers four modes; any test filter that spells out the old name would have to be adjusted, which still has to be checked. The test still skips when de_DE.UTF-8 is not installed. The extra modes and lines make the tests take longer, which I accept because the work is plain formatting and string comparison.

@@ -18,6 +18,8 @@
 struct Sample {
   std::vector<double> values;
   std::vector<std::string> expected;
+  // At index k, the vertex line of values[3 * k], values[3 * k + 1] and values[3 * k + 2].
+  std::vector<std::string> expected_vertex_lines;
 };
 
 Sample MakeSample() {
@@ -31,6 +33,11 @@
       s.values.push_back(v);
       s.expected.push_back(quortest::PrintfFixed6(v));
     }
+  }
+  // The values come in a cycle of four kinds; steps of three bring each kind up as x, y and z.
+  for (size_t i = 0; i + 2 < s.values.size(); i += 3) {
+    s.expected_vertex_lines.push_back(
+        quortest::PrintfVertexLine(s.values[i], s.values[i + 1], s.values[i + 2]));
   }
   return s;
 }
@@ -46,6 +53,35 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << setting;
+
+  int line_mismatches = 0;
+  for (size_t k = 0; k < s.expected_vertex_lines.size(); ++k) {
+    const double* v = &s.values[3 * k];
+    const std::string line = buffers.VertexLine(v[0], v[1], v[2]);
+    if (line != s.expected_vertex_lines[k] && ++line_mismatches <= 5) {
+      ADD_FAILURE() << setting << ": vertex line " << k << " is \"" << line << "\", expected \""
+                    << s.expected_vertex_lines[k] << "\"";
+    }
+  }
+  EXPECT_EQ(line_mismatches, 0) << setting;
+}
+
+// Checks the sample in every rounding mode under the current locale. Each mode must still be in
+// force afterwards: the formatter may not change it for its caller.
+void ExpectSampleUnchangedInEveryMode(const Sample& s, const std::string& locale) {
+  const struct {
+    int mode;
+    const char* name;
+  } modes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+               {FE_UPWARD, "FE_UPWARD"},
+               {FE_DOWNWARD, "FE_DOWNWARD"},
+               {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+  for (const auto& m : modes) {
+    const std::string setting = locale + " with " + m.name;
+    ASSERT_EQ(std::fesetround(m.mode), 0) << setting;
+    ExpectSampleUnchanged(s, setting.c_str());
+    EXPECT_EQ(std::fegetround(), m.mode) << setting;
+  }
 }
 
 // Restores round-to-nearest and the "C" locale however the test ends.
@@ -59,21 +95,13 @@
 TEST(Fixed6Environment, RoundingModeDoesNotChangeTheText) {
   const Sample sample = MakeSample();
   EnvironmentGuard guard;
-  const struct {
-    int mode;
-    const char* name;
-  } modes[] = {
-      {FE_UPWARD, "FE_UPWARD"}, {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"}};
-  for (const auto& m : modes) {
-    ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
-    ExpectSampleUnchanged(sample, m.name);
-  }
+  ExpectSampleUnchangedInEveryMode(sample, "\"C\" locale");
   // The C runtime does follow the mode: 0.0078125 is a tie that upward rounding moves.
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   EXPECT_EQ(quortest::PrintfFixed6(0.0078125), "0.007813");
 }
 
-TEST(Fixed6Environment, CommaLocaleWithUpwardRoundingDoesNotChangeTheText) {
+TEST(Fixed6Environment, CommaLocaleInEveryRoundingModeDoesNotChangeTheText) {
   const Sample sample = MakeSample();
   EnvironmentGuard guard;
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
@@ -81,8 +109,9 @@
   }
   // The C runtime now writes a comma, so the locale really is in force.
   ASSERT_EQ(quortest::PrintfFixed6(0.5), "0,500000");
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  ExpectSampleUnchanged(sample, "de_DE.UTF-8 with FE_UPWARD");
+  ExpectSampleUnchangedInEveryMode(sample, "de_DE.UTF-8");
+  // It still writes the comma: the formatter has not left another locale behind.
+  EXPECT_EQ(quortest::PrintfFixed6(0.5), "0,500000");
 }
 
 }  // namespace
